The tests for animated sprites check only the frame positions that are computed. No test draws a single frame and looks at the window, so a sprite could report the right position and still show the wrong part of its picture. Add pixel checks for drawing individual frames, for frames in several rows and for a sprite whose area does not start at the picture's left edge.

The frame checks stop at numbers. The `narrow` case, for instance, sets `frameW` to 0 and reads only `GetFramePos(3).x`, which must be 0. That says nothing about what `Draw` puts on the screen when it is given a frame number. `Draw` still has to combine the frame position with the corner of the sprite's area and limit the drawing to one frame, and a mistake in either step would leave the computed positions correct. I want checks that read the window after a frame has been drawn.

The two-tone picture is not enough for this. Its colour depends only on `x < 4`, so all four of its rows are identical, and a frame taken from the wrong row would look right. I need a picture in which both the column and the row of a frame show up as a colour. An 8 x 8 picture with four 4 x 4 quarters does that: red and green on top, blue and white below. Each quarter is exactly one frame, so the colour in the window tells which frame was drawn.

I prefer to build the image and its pack inside the test and leave the shared fixture as it is. The frame count and frame size can go straight to `Init`, so the test does not depend on how the XML loader spells those settings. `Init` only sets fields and does not add the sprite to its pack, which is fine here because the test draws the sprite directly. I create the sprite with `std::make_shared`, because `TSprite` derives from `enable_shared_from_this` and that is how the program normally holds one.

With the whole picture as the area and frames of 4 x 4, there are two columns. Frame 2 is therefore in column 0 of row 1, starts at picture position 0,4 and must be blue. Drawn at 20,30 it covers x 20 to 23 and y 30 to 33. The second kind of area is 4 wide, 8 high and starts at x 4, so it has one column and two frames. Its frame 1 starts at picture position 4,4 and must be white. If the area's corner were ignored, the drawing would start at 0,4 and show blue, so this case catches an error that an area starting at 0,0 hides.

For each case the test should pin down the first and last pixel of the frame, and also that the pixels just to the left, just to the right and just below are still black. The outer checks matter as much as the colour, because drawing the whole area would also give red at the top left for frame 0. The window is cleared before each case so that no earlier frame can satisfy a later check. I always pass an explicit frame number and leave out the default of -1, since what -1 should show for a sprite with frames is a separate question.

@@ -56,6 +56,17 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             p->WritePixel(x, y, x < 4 ? 0xFFFFFFFFu : 0xFF0000FFu);
+    return p;
+}
+
+// 8 x 8 in four 4 x 4 quarters: red and green above blue and white.
+std::shared_ptr<TPixmap> QuartersPicture() {
+    // Every quarter has its own colour, so a frame from the wrong row or column is visible.
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    auto p = TPixmap::Create(8, 8, TPixmap::PF_RGBA8888);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            p->WritePixel(x, y, colours[y / 4 * 2 + x / 4]);
     return p;
 }
 
@@ -276,6 +287,33 @@
     EXPECT_EQ(narrow.GetFramePos(3).x, 0);
 }
 
+TEST_F(SpriteDisplayTest, FramesDrawTheirOwnPartOfThePicture) {
+    auto image = max2d::LoadImage(QuartersPicture());
+    ASSERT_NE(image, nullptr);
+    auto pack = TSpritePack::Create(image, "quarters");
+    // The whole picture holds two rows of two frames. The area starting at x 4 is the right column
+    // alone, so its two frames are the green and the white quarter.
+    struct Case {
+        TSpriteRect area;
+        int frames, frame;
+        Rgba c;
+    } cases[] = {{{0, 0, 8, 8}, 4, 0, RED},  {{0, 0, 8, 8}, 4, 1, GREEN}, {{0, 0, 8, 8}, 4, 2, BLUE},
+                 {{0, 0, 8, 8}, 4, 3, WHITE}, {{4, 0, 4, 8}, 2, 0, GREEN}, {{4, 0, 4, 8}, 2, 1, WHITE}};
+    for (const auto& c : cases) {
+        max2d::Cls();
+        auto sprite = std::make_shared<TSprite>();
+        sprite->Init(pack, "f", c.area, nullptr, c.frames, 4, 4, 0);
+        sprite->Draw(20, 30, c.frame);
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " of " + std::to_string(c.frames));
+        EXPECT_EQ(Pixel(20, 30), c.c);
+        EXPECT_EQ(Pixel(23, 33), c.c);
+        // Only the one frame is drawn, not its neighbours in the area.
+        EXPECT_EQ(Pixel(19, 30), BLACK);
+        EXPECT_EQ(Pixel(24, 30), BLACK);
+        EXPECT_EQ(Pixel(20, 34), BLACK);
+    }
+}
+
 TEST_F(SpriteDisplayTest, SpriteGroupsStopAtTheFirstGap) {
     auto tones = GetSpriteFromRegistry("tones");
     auto grey = GetSpriteFromRegistry("grey");
